On the Sounds page, Play and Clear stay enabled for a sound slot whose field is empty, so the page offers buttons that have nothing to act on. Enable a slot's Play and Clear only while its field holds text, and keep keyboard use working when Clear empties it.

OnInitDialog limits and fills the field of each slot but does nothing to the slot's buttons. OnCommand returns FALSE for any code other than BN_CLICKED, so the EN_CHANGE that a field sends when its text changes is dropped. The buttons therefore never follow the text. Play on an empty field probably does nothing at all, which leaves the user guessing whether the sound or the button is at fault.

I react to EN_CHANGE rather than adjusting the buttons after Browse and after Clear. Typing also changes the text, and only the notification covers typing, browsing and clearing alike. The handler looks at the field's text and not at working, because the buttons act on the field's text alone. OnInitDialog also sets the state explicitly after filling each field, so the first display does not depend on whether an edit control reports a change when empty text replaces empty text.

The awkward case is the keyboard. A user who presses Clear has the focus on that button, and disabling a focused window leaves the dialog with no usable focus. When the field has become empty and Clear has the focus, I move the focus to the slot's field first. I use WM_NEXTDLGCTL instead of a bare SetFocus so that the dialog manager also keeps the default button's look right. A field holding only blanks counts as filled, since judging file names is not the buttons' job.

Take slot 0 with an empty sound: today controls 290 and 300 stay enabled when the page opens, whereas now both are disabled. Typing "a.wav" into control 270 sends EN_CHANGE, which today gets FALSE and has no effect; now the text length is 5 and both buttons become enabled. A test should pin down the state at opening for an empty and a filled slot, the change in both directions, that a neighbouring slot is unaffected, and that the focus is on the field after Clear.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Play and Clear of a slot are enabled only while its field holds text.
+void EnableSlotButtons(HWND page, int slot)
+{
+    const HWND field = GetDlgItem(page, IDC_OPT_SOUND_BASE + slot);
+    const HWND clear = GetDlgItem(page, IDC_OPT_SOUND_CLEAR + slot);
+    const BOOL filled = GetWindowTextLengthA(field) > 0;
+    // Clear has the focus when it empties the field; disabled with it, it would leave the
+    // keyboard dead.
+    if (!filled && GetFocus() == clear)
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    EnableWindow(GetDlgItem(page, IDC_OPT_SOUND_PLAY + slot), filled);
+    EnableWindow(clear, filled);
+}
+
 INT_PTR OnInitDialog(HWND page, LPARAM lParam)
 {
     // Must come first, since GetOptionsState reads what this stores.
@@ -49,16 +63,22 @@
         // Leaves room for the terminator in a buffer of PATH_FIELD_SIZE.
         SendDlgItemMessageA(page, IDC_OPT_SOUND_BASE + slot, EM_LIMITTEXT, PATH_FIELD_SIZE - 1, 0);
         SetDlgItemTextA(page, IDC_OPT_SOUND_BASE + slot, working.sounds[slot]);
+        EnableSlotButtons(page, slot);
     }
     return TRUE;
 }
 
 INT_PTR OnCommand(HWND page, int control, int code)
 {
+    int slot;
+    // Comes for typed text and for text that Browse or Clear sets.
+    if (code == EN_CHANGE && SlotOf(control, IDC_OPT_SOUND_BASE, &slot)) {
+        EnableSlotButtons(page, slot);
+        return TRUE;
+    }
     if (code != BN_CLICKED)
         return FALSE;
     // The buttons act on the field's text alone; working catches up when OnNotify reads the page.
-    int slot;
     if (SlotOf(control, IDC_OPT_SOUND_BROWSE, &slot))
         BrowseIntoField(page, IDC_OPT_SOUND_BASE + slot, IDS_OPT_SOUND_FILTER);
     else if (SlotOf(control, IDC_OPT_SOUND_PLAY, &slot))
